The information window takes its looks from the desktop only once, while it is being built. If the desktop's font, colours or widget style change while the window is open, the two captions keep the old grey behind text in the new colour, which can become unreadable when switching to a dark scheme. Their margins keep the old style's frame width, and the small texts and the window size still match the old font. The open window should follow such changes. What it looks like when first opened should stay as it is.

The window copies three things from the desktop while it is being built, and none of the copies is renewed. SetSmallFont computes 8 points times DesktopFontScale and stores the result as a font size on the widget. Caption copies the inactive window colour into the Base role of the label's palette, and sets the contents margins from PM_DefaultFrameWidth. Finally, the constructor calls FitToTexts once and fixes the window at the size it returns. All of these are copies, so they go stale if the desktop changes.

The palette is the most serious case. Caption changes only the Base role, so the other roles, including the text colour, continue to follow the desktop. Suppose the inactive window colour is #efefef when the window opens and the user then switches to a dark scheme where it is #2b2b2b and text is nearly white. Under the present lines Base stays #efefef, so the caption draws nearly white text on light grey. With the change Base becomes #2b2b2b as soon as the label receives its PaletteChange event.

The font is stale in a similar way. DesktopFontScale is relative to a default of 9 points, so with a 9 point desktop font the scale is 1 and the captions and fields get 8 points. If the desktop font then becomes 18 points, the scale is 2 and the small font should be 16 points. Today it stays at 8, because the size is set explicitly on the widget and therefore wins over the inherited one. The window also keeps the fixed size computed for the 9 point font, although its button follows the larger one.

The margins matter less, but they have the same cause. paintEvent asks the current style for the frame width every time it draws, while the contents margins keep the width read in Caption. With a style whose frame width is 2 replaced by one whose width is 1, the label paints a frame of 1 pixel and still indents its text by 2. After the change both values come from the current style.

I split the work by who can notice the change. The grey and the margins concern one label only, and CaptionLabel already is a subclass with its own painting, so it can override changeEvent and read them again itself. The constructor calls the same two functions, TakeColour and TakeFrameWidth, so the first look and every later one come from the same code. Caption then only has to create the label and centre it.

The alternative for the colour is to put the grey into the QStyleOptionFrame inside paintEvent and to store no palette at all. That would be shorter, but the label's own palette would then no longer report the grey it is drawn with, and other code or a test may read it there. Keeping the colour in the palette leaves that property as it is today. The cost is that setPalette inside changeEvent triggers another PaletteChange.

That recursion has to stop, so TakeColour compares the adjusted palette with the current one and calls setPalette only if they differ. The first PaletteChange sets the new Base, the nested one finds nothing to change, and the chain ends there. Comparing whole palettes rather than one colour covers the active, inactive and disabled groups together. If Base already equals the grey in every group, nothing is set, and the next palette change simply runs the check again.

The small font cannot be handled in the same way by the widget itself. Its size is set explicitly, so when only the desktop's font size changes, the widget's resolved font remains the same and it may receive no FontChange at all. The window does not have that explicit size, so the window is the right object to watch. The refit belongs to the window as well, because FitToTexts works on the whole table and returns the client size.

The natural place would be a changeEvent in Form2, but that needs a declaration in its header, and the job can be done within this source file. I therefore use a small QObject, DesktopFit, which is a child of the window, keeps a copy of the Built value and installs itself as an event filter. It needs no signals and hence no Q_OBJECT. As a child it is destroyed together with the window, so the widget pointers in its copy are not used after that.

The refit is deferred rather than done inside the filter. A style change is delivered to the window and its controls one after another, and the window may get its event before the captions have updated their margins. FitLater therefore queues one call to Fit, and pending_ collapses several events into a single run. Because DesktopFit is the context object of the queued call, the call is dropped if the window is closed and deleted first. One frame may still be painted at the old size, which is acceptable.

Fit first applies the small font and then calls FitToTexts, because the measurement uses the fonts that the widgets have at that moment. It finds the small-font controls through Captions, which already pairs every caption with its field, so no second list has to be kept in step. Since the constructor of DesktopFit runs Fit immediately, the calls in Field and Caption become redundant and I remove them. SetSmallFont then needs only the widget and takes the scale from its parentWidget, which is the same parent as before.

The first appearance should not move. The font is still set before the first FitToTexts call, with the same scale, the same rows and the same ClientWidth and ClientHeight, and this happens at the same point of the Form2 constructor. The filter is installed only after that first fit. In CaptionLabel::changeEvent the base class runs first, so that the margins set afterwards are the ones that remain if QLabel or its base adjusts them on a style change.

One assumption needs checking: that FitToTexts can be called again on a window it has already fitted. It takes the rows as an argument and treats the design's places as the least, so it probably starts from the table each time, and then the window also shrinks again after a return to a smaller font. If it started from the current geometry instead, the window would still grow where a text needs it, but it might not shrink back.

Tests should keep a Form2 open and change the application around it. After a new palette, the Base colour of Text2 and Text3 should equal the new inactive window colour. After the application font goes from 9 to 18 points and the event queue has been processed, Text1 to Text4 should have 16 points and the window should be at least 312 by 350. After a style change the captions' margins should equal the new PM_DefaultFrameWidth. A freshly opened window should also be compared with today's size and fonts.

@@ -1,4 +1,5 @@
 // Form2: built from its design table; its load step shows the one document of the language.
+// While it is open it follows the desktop's font, colours and style.
 #include "form2.h"
 
 #include "design/windowbuilder.h"
@@ -6,8 +7,12 @@
 #include "language/qttext.h"
 
 #include <array>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -39,10 +44,10 @@
 
 // The fields are only 19 pixels high: the design's small font of 8 points keeps the text inside
 // them, at the desktop font the design was set out with and in proportion to a larger one.
-void SetSmallFont(QWidget *widget, QWidget *parent)
+void SetSmallFont(QWidget *widget)
 {
     QFont font = widget->font();
-    font.setPointSizeF(8 * design::DesktopFontScale(parent));
+    font.setPointSizeF(8 * design::DesktopFontScale(widget->parentWidget()));
     widget->setFont(font);
 }
 
@@ -51,18 +56,32 @@
     // Selectable and copyable, never changed.
     auto *field = new ReadOnlyField(QString(), parent);
     field->setAlignment(Qt::AlignCenter);
-    SetSmallFont(field, parent);
     return field;
 }
 
 // A field's caption: drawn as the read-only fields are, but a label of the field beside it and
-// no stop of the Tab key.
+// no stop of the Tab key. Its grey and its margins follow the desktop's colours and style.
 class CaptionLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        TakeColour();
+        TakeFrameWidth();
+    }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The label's own answer comes first, so that the margins set here are the ones that stay.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            TakeColour();
+        else if (event->type() == QEvent::StyleChange)
+            TakeFrameWidth();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         {
@@ -76,20 +95,31 @@
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    // The captions sit on the grey of an inactive window frame; Qt's nearest system colour is
+    // the window background.
+    void TakeColour()
+    {
+        QPalette greyed = palette();
+        greyed.setColor(QPalette::Base, greyed.color(QPalette::Inactive, QPalette::Window));
+        // Setting a palette is itself a palette change: without a difference it ends here.
+        if (greyed != palette())
+            setPalette(greyed);
+    }
+
+    // Keeps the text inside the frame that paintEvent draws.
+    void TakeFrameWidth()
+    {
+        const int width = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        setContentsMargins(width, width, width, width);
+    }
 };
 
 QWidget *Caption(const Row &, QWidget *parent)
 {
     auto *caption = new CaptionLabel(parent);
     caption->setAlignment(Qt::AlignCenter);
-    SetSmallFont(caption, parent);
-    // The captions sit on the grey of an inactive window frame; Qt's nearest system colour is
-    // the window background.
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Inactive, QPalette::Window));
-    caption->setPalette(palette);
-    const int frame = caption->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, caption);
-    caption->setContentsMargins(frame, frame, frame, frame);
     return caption;
 }
 
@@ -115,7 +145,7 @@
 static_assert(IsWellFormed(Controls));
 
 constexpr std::size_t Command1Row = RowOf(Controls, "Command1");
-// Each caption with the field it names.
+// Each caption with the field it names; together they are the controls in the small font.
 constexpr std::pair<std::size_t, std::size_t> Captions[] = {
     {RowOf(Controls, "Text2"), RowOf(Controls, "Text1")},
     {RowOf(Controls, "Text3"), RowOf(Controls, "Text4")},
@@ -129,6 +159,55 @@
     return rows;
 }();
 
+// Fits the window to its texts in the desktop's font: once as it is built, and again whenever
+// the window's font or style changes while it is open. The window owns it.
+class DesktopFit : public QObject
+{
+public:
+    DesktopFit(QWidget *window, Built built)
+        : QObject(window), window_(window), built_(std::move(built))
+    {
+        Fit();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == window_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            FitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A change reaches the window and its controls one after another: the fit waits until all
+    // of them have it, and is made once.
+    void FitLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        const auto fit = [this] {
+            pending_ = false;
+            Fit();
+        };
+        QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+    }
+
+    void Fit()
+    {
+        for (const auto &[caption, field] : Captions) {
+            SetSmallFont(built_.Widget(caption));
+            SetSmallFont(built_.Widget(field));
+        }
+        window_->setFixedSize(FitToTexts(built_, Controls, QSize(ClientWidth, ClientHeight)));
+    }
+
+    QWidget *window_;
+    Built built_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 Form2::Form2(pilkar::Language language, QWidget *parent)
@@ -137,7 +216,8 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(pilkar::QtText(T::InfoTitle, language));
     const design::Built built = BuildFromTable(this, Controls, language);
-    setFixedSize(FitToTexts(built, Controls, QSize(ClientWidth, ClientHeight)));
+    // Sets the small font and the window's size, now and when the desktop changes.
+    new DesktopFit(this, built);
     for (const auto &[caption, field] : Captions)
         built.Get<QLabel>(caption)->setBuddy(built.Widget(field));
     auto *ok = built.Get<QPushButton>(Command1Row);
